The invitations window tests leave gaps around who a letter goes to and which game a referee is stored with. At opening only part of the recipient's address is compared. No test returns from the postal address or from a referee to the club address, prints a letter to the postal address, or replaces a referee already stored. Moving the mark from one listed game to another before storing is not checked either. Please cover these cases through the window's controls and keep every existing check, because a mistake here sends an invitation to the wrong person or assigns the wrong referee.

The recipient panel has seven texts: a salutation word, first name, name, street, postcode, town and club. They have to change together whenever the recipient changes. The tests already compare all seven as one list in two places, for the postal address and for a referee. The test of the opening window, however, compares only the club, the surname and the salutation word. A window that opens with the wrong street or postcode for the first club passes those three checks.

The two full comparisons spell out the same seven widget reads. I want the same comparison in more places, so the reads belong in one helper, `empfaenger`, which returns the list. The club address and the postal address of FC Rot are each expected more than once, so they get a function each as well. The expected values come from what the shared fixture writes into the club's record, so they introduce no new assumption about the data.

A concrete case shows the difference at opening. Suppose the window filled the street with "Postfach 12" instead of "Am Sportplatz 3" while the other fields were right. The present three comparisons still see "FC Rot", "Muster" and "Frau" and pass. The full list differs in its fourth entry, so the check fails. The three values checked today are all part of the new list, so nothing is loosened.

The second gap is the way back. The address test goes from the club address to the postal address and stops there. A handler that reacts correctly to one radio button and wrongly to the other stays unnoticed. I extend that test with a click on `chkVAnschrift`, and I expect the whole club address and its first salutation again.

Returning from a referee is a separate matter, because a referee has no club and his choice switches the club prints off. A test of its own chooses a referee, returns to the club address and expects all seven fields and the four salutations. It then lists the games again and expects the collective print, and after marking the league game the single print too. I deliberately check no button state between the click on the radio button and the new listing. The rules are written per event, and the tests state that the club prints return with a listing, so that is the point I can rely on.

Storing needs the most care, because it writes to the games table. The present checks show that a referee reaches the marked cup game, but the list holds just one game at that moment. Any confusion between rows has no chance to appear there. I want several games listed and the mark moved from one to another before the button is clicked.

The fixture offers a suitable game without any change to it. Game 2 of the cup refers to club number 3, which is not entered in the cup, and therefore the game is not listed. The new test enters that club under the name "FC Rot II" and moves the game to the day of the league game at 11:00. The league game is at 15:00, and `Spiele` is documented to order by date and time, so the list becomes the undated cup game, the 11:00 cup game and the league game. I update the existing row rather than append a third cup game, because a second game with the same two club numbers on the same match day might conflict with a key of the table.

With that list the test marks row 1 and then row 2. It expects row 1 to lose its colour, row 2 to have it, and `markierteZeile` to return 2. After storing, game 2 of the cup must hold the referee, the hidden cell of row 2 must show his number, and the cell of row 1 must still read "0". If the window stored with the first marked row instead, game 1 would get the referee and the check on game 2 would read 0.

To make sure that no other game is touched, the test also counts the games with a referee in the whole table. The test of storing without a mark already contains exactly this query. I move it into `gespeicherteSchiris` so that both cases ask the same question. The count there stays 0, and in the new storing tests it is 1. The remark about NULL moves along with the query, since it explains why games without any referee number are left out.

Replacing a stored referee is the next case. The test stores one referee, lists and marks the game again, sees him chosen, then picks the other one and stores again. The table must hold the second number, and the count must still be 1. After that the window is closed and a new one is opened, so the number in the grid can only come from the table. I do not mark the game in the new window, because there the recipient is still the club, and what marking does to the recipient in that situation is not something the tests establish.

For the prints, the present test follows the club address only. The single letter has its salutation, appointment and sender checked, but not its addressee. I add the name, club and town there, which for the club address are "Erika Muster", "FC Rot" and "12345 Rotstadt", each in quotation marks as the other text formulas are.

A new print test then sends both club letters to the postal address. The town in the single letter must read "12340 Rotstadt". The two postcodes differ only in the last digit, so comparing the complete text matters. The test lists the games again after changing the address, so that it does not depend on whether the change affects the buttons. In the collective letter I check only the name and the salutation, because those are the two recipient formulas already established for that report.

Both print tests need a sender, so the four lines that type it move into `absenderEintragen`, with the quotation marks in the name kept. I considered splitting the existing print test into one test per letter, but I decide against it. It runs three prints in one window in a row, and that sequence is worth keeping as a check in itself. The comment in `init` speaks of a single print test, so it has to use the plural now.

All of this stays inside the test program and uses the controls, the fixture functions and the database helpers that are already available to it. The window itself probably needs no change, since the expectations follow from its documented rules and from behaviour the tests already assert. The one assumption I would look at first if a check failed is that marking a second row clears the first. The window keeps a single `markierteZeile`, so anything else would be a real fault.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// The recipient's seven fields in one list, from the salutation word to the club, so that a mix
+// of two addresses shows up in a single check.
+QStringList empfaenger(const TEinladungenStart& w) {
+    return {w.lblAnrede->text(), w.edEVorname->text(), w.edEName->text(), w.edEStrasse->text(),
+            w.edEPLZ->text(),    w.edEOrt->text(),     w.edEVerein->text()};
+}
+
+// FC Rot's club address in the form that empfaenger returns.
+QStringList rotVereinsanschrift() {
+    return {"Frau", "Erika", "Muster", "Am Sportplatz 3", "12345", "Rotstadt", "FC Rot"};
+}
+
+// FC Rot's postal address in the same form.
+QStringList rotPostanschrift() {
+    return {"Herr", "Karl", "Post", "Postfach 12", "12340", "Rotstadt", "FC Rot"};
+}
+
 // One letter per print button in fixed order: S for btnDruck, E for btnEinzeldruck, R for
 // btnDruckSchiri, and a dash in place of a disabled one. "SE-" means that both club prints are on
 // and the referee print is off.
@@ -75,6 +92,24 @@
                 {planId, spielNr});
     q.open();
     return q.asInt(QStringLiteral("SchiriNr"));
+}
+
+// The number of games with a referee in the whole table, so that one stored with a wrong game is
+// found as well. Games with NULL are not counted, because NULL <> 0 is not true in SQL.
+int gespeicherteSchiris() {
+    db::Query q({{SpielplanVerz, QStringLiteral("Spielplan")}},
+                QStringLiteral("SELECT COUNT(*) AS n FROM Spielplan WHERE SchiriNr <> 0"));
+    q.open();
+    return q.asInt(QStringLiteral("n"));
+}
+
+// Types a sender into the window. His name contains quotation marks on purpose, so that a test
+// can check how they reach the report.
+void absenderEintragen(TEinladungenStart& w) {
+    w.edAbsVorname->setText(QStringLiteral("Hans"));
+    w.edAbsName->setText(QStringLiteral("\"Hansi\" Wurst"));
+    w.edAbsPLZ->setText(QStringLiteral("12399"));
+    w.edAbsOrt->setText(QStringLiteral("Blaustadt"));
 }
 
 } // namespace
@@ -113,7 +148,7 @@
     void init() {
         m_folder = std::make_unique<TempProgramFolder>();
         d = invfixture::aufbauen();
-        // The print test renders real report templates, so the report folder has to point at them
+        // The print tests render real report templates, so the report folder has to point at them
         // before a print button is clicked.
         BerichteVerz = testsupport::reportTemplateFolder();
         m_ligaZeile = QStringLiteral("Kreisliga A|%1|15:00|SV Blau|FC Rot")
@@ -154,9 +189,7 @@
         QVERIFY(w->cmbSchiri->isEnabled());
         QVERIFY(w->chkVAnschrift->isChecked());
         // The first club both ways: FC Rot's club address is the recipient; no games.
-        QCOMPARE(w->edEVerein->text(), QStringLiteral("FC Rot"));
-        QCOMPARE(w->edEName->text(), QStringLiteral("Muster"));
-        QCOMPARE(w->lblAnrede->text(), QStringLiteral("Frau"));
+        QCOMPARE(empfaenger(*w), rotVereinsanschrift());
         // The title is kept in a label that is not shown; its text still matters, as "Frau"
         // matches the form of the first two salutations below.
         QVERIFY(!w->lblAnrede->isVisible());
@@ -247,6 +280,39 @@
         QCOMPARE(knoepfe(*w), QStringLiteral("---"));
     }
 
+    // With three games listed the mark is moved from one to another, and the referee has to reach
+    // the game that is marked last.
+    void storingFollowsTheMark() {
+        // Game 2 of the cup moves to the day of the league game, but earlier. It is listed only
+        // because its away club, number 3, is entered in the cup here.
+        db::execSql({{SpielplanVerz, QStringLiteral("Spielplan")}},
+                    QStringLiteral("UPDATE Spielplan SET DatumAngesetzt = ?, Zeit = ? WHERE PlanID = ? "
+                                   "AND SpielNr = 2"),
+                    {db::Table::dayNumber(d.ligaDatum), QStringLiteral("11:00"), d.pokal});
+        invfixture::club(d.pokal, 3, d.rot, QStringLiteral("FC Rot II"));
+        auto w = blauGegenRot();
+        const QString zweitesPokalspiel = QStringLiteral("Kreispokal|%1|11:00|SV Blau|FC Rot II")
+                                              .arg(d.ligaDatum.toString(QStringLiteral("dd.MM.yyyy")));
+        // By date and time, whatever the competition.
+        QCOMPARE(zeilen(w->lstSpiele), (QStringList{m_pokalZeile, zweitesPokalspiel, m_ligaZeile}));
+
+        // Only one row is marked at a time.
+        klickeZeile(*w, 1);
+        QCOMPARE(w->markierteZeile(), 1);
+        klickeZeile(*w, 2);
+        QCOMPARE(w->markierteZeile(), 2);
+        QVERIFY(!zeileMarkiert(*w, 1));
+        QVERIFY(zeileMarkiert(*w, 2));
+        QCOMPARE(knoepfe(*w), QStringLiteral("SE-"));
+
+        chooseEntry(w->cmbSchiri, QStringLiteral("Meier, Hans"));
+        click(w->btnSchiriSpeichern);
+        QCOMPARE(schiriNr(d.pokal, 2), d.meier);
+        QCOMPARE(gespeicherteSchiris(), 1);
+        QCOMPARE(w->lstSpiele->cell(6, 1), QStringLiteral("0"));
+        QCOMPARE(w->lstSpiele->cell(6, 2), QString::number(d.meier));
+    }
+
     // The recipient club and the away club are one choice shown in two lists, so the test changes
     // each of them in turn and checks that the other follows.
     void recipientClubIsTheAwayClub() {
@@ -267,15 +333,14 @@
         QCOMPARE(w->VereinCombo->currentText(), QStringLiteral("FC Rot"));
         QCOMPARE(w->edEName->text(), QStringLiteral("Muster"));
         click(w->chkPAnschrift);
-        // Compared as one list, so that a mix of the club address and the postal address shows up
-        // in a single check.
-        QCOMPARE(
-            QStringList({w->lblAnrede->text(), w->edEVorname->text(), w->edEName->text(),
-                         w->edEStrasse->text(), w->edEPLZ->text(), w->edEOrt->text(), w->edEVerein->text()}),
-            (QStringList{"Herr", "Karl", "Post", "Postfach 12", "12340", "Rotstadt", "FC Rot"}));
+        QCOMPARE(empfaenger(*w), rotPostanschrift());
         QCOMPARE(w->cmbAnrede->currentText(), QStringLiteral("Sehr geehrter Herr Post"));
         // The other address changes the recipient only; the listed games stay.
         QCOMPARE(zeilen(w->lstSpiele).size(), 2);
+        // And back to the club address, of which no field may keep the postal one.
+        click(w->chkVAnschrift);
+        QCOMPARE(empfaenger(*w), rotVereinsanschrift());
+        QCOMPARE(w->cmbAnrede->currentText(), QStringLiteral("Sehr geehrte Frau Muster"));
     }
 
     // Follows a referee from the choice through storing to a new listing, and checks at each stop
@@ -288,10 +353,8 @@
         klickeZeile(*w, 1);
         chooseEntry(w->cmbSchiri, QStringLiteral("Meier, Hans"));
         QVERIFY(w->chkSchiri->isChecked());
-        QCOMPARE(
-            QStringList({w->lblAnrede->text(), w->edEVorname->text(), w->edEName->text(),
-                         w->edEStrasse->text(), w->edEPLZ->text(), w->edEOrt->text(), w->edEVerein->text()}),
-            (QStringList{"Herr", "Hans", "Meier", "Pfeifenweg 7", "12300", "Schiristadt", ""}));
+        QCOMPARE(empfaenger(*w),
+                 (QStringList{"Herr", "Hans", "Meier", "Pfeifenweg 7", "12300", "Schiristadt", ""}));
         // A referee gets two personal salutations; the general ones for clubs are missing.
         QCOMPARE(eintraege(w->cmbAnrede),
                  (QStringList{"Sehr geehrter Herr Meier", "Werter Sportkamerad Meier"}));
@@ -328,6 +391,44 @@
         QCOMPARE(knoepfe(*w), QStringLiteral("---"));
     }
 
+    // A game has one referee: storing another one takes the place of the first.
+    void storedRefereeIsReplaced() {
+        auto w = blauGegenRot();
+        chooseEntry(w->cmbStaffel, QStringLiteral("Kreispokal"));
+        klickeZeile(*w, 1);
+        chooseEntry(w->cmbSchiri, QStringLiteral("Meier, Hans"));
+        click(w->btnSchiriSpeichern);
+        QCOMPARE(schiriNr(d.pokal, 1), d.meier);
+        // Listed and marked again, the game brings its stored referee along.
+        chooseEntry(w->cmbStaffel, QStringLiteral("Kreispokal"));
+        klickeZeile(*w, 1);
+        QCOMPARE(w->cmbSchiri->currentText(), QStringLiteral("Meier, Hans"));
+        chooseEntry(w->cmbSchiri, QStringLiteral("Kraus"));
+        click(w->btnSchiriSpeichern);
+        QCOMPARE(schiriNr(d.pokal, 1), d.kraus);
+        QCOMPARE(gespeicherteSchiris(), 1);
+        // A new window can know the referee only from the table.
+        w.reset();
+        w = blauGegenRot();
+        QCOMPARE(w->lstSpiele->cell(6, 1), QString::number(d.kraus));
+    }
+
+    // From a referee back to the club: nothing of his address stays, and the club prints can be
+    // used again after the next listing.
+    void clubIsRecipientAgainAfterAReferee() {
+        auto w = blauGegenRot();
+        chooseEntry(w->cmbSchiri, QStringLiteral("Meier, Hans"));
+        QCOMPARE(w->edEVerein->text(), QString());
+        click(w->chkVAnschrift);
+        QVERIFY(!w->chkSchiri->isChecked());
+        QCOMPARE(empfaenger(*w), rotVereinsanschrift());
+        QCOMPARE(w->cmbAnrede->count(), 4);
+        chooseEntry(w->cmbStaffel, QStringLiteral("alle Staffeln"));
+        QCOMPARE(knoepfe(*w), QStringLiteral("S--"));
+        klickeZeile(*w, 2);
+        QCOMPARE(knoepfe(*w), QStringLiteral("SE-"));
+    }
+
     // Storing needs a marked row that holds a game. Both ways to miss that are tried: no mark at
     // all, and a mark on the blank row.
     void storingWithoutMarkDoesNothing() {
@@ -344,12 +445,7 @@
         klickeZeile(*w, 1);
         chooseEntry(w->cmbSchiri, QStringLiteral("Meier, Hans"));
         click(w->btnSchiriSpeichern);
-        // Looks at the whole table, so a referee stored with any game would be found. Games with
-        // NULL are not counted, because NULL <> 0 is not true in SQL.
-        db::Query q({{SpielplanVerz, QStringLiteral("Spielplan")}},
-                    QStringLiteral("SELECT COUNT(*) AS n FROM Spielplan WHERE SchiriNr <> 0"));
-        q.open();
-        QCOMPARE(q.asInt(QStringLiteral("n")), 0);
+        QCOMPARE(gespeicherteSchiris(), 0);
     }
 
     // Both club prints go off as soon as the recipient's name is empty, but typing it again does
@@ -371,14 +467,34 @@
         QCOMPARE(knoepfe(*w), QStringLiteral("--R"));
     }
 
+    // Both club letters take the address that is chosen, here the postal one.
+    void clubLettersGoToThePostalAddress() {
+        auto w = blauGegenRot();
+        absenderEintragen(*w);
+        click(w->chkPAnschrift);
+        // The new listing sets the club prints afresh and leaves the chosen address alone.
+        chooseEntry(w->cmbStaffel, QStringLiteral("alle Staffeln"));
+        QCOMPARE(empfaenger(*w), rotPostanschrift());
+        QCOMPARE(knoepfe(*w), QStringLiteral("S--"));
+        testsupport::RenderingRunner rr;
+        click(w->btnDruck);
+        QCOMPARE(rr.requests.size(), 1);
+        QCOMPARE(rr.requests[0].formula("AdrName"), QStringLiteral("\"Karl Post\""));
+        QCOMPARE(rr.requests[0].formula("Anrede"), QStringLiteral("\"Sehr geehrter Herr Post, \""));
+
+        klickeZeile(*w, 2);
+        click(w->btnEinzeldruck);
+        QCOMPARE(rr.requests.size(), 2);
+        const report::Request& e = rr.requests[1];
+        QCOMPARE(e.formula("AdrName"), QStringLiteral("\"Karl Post\""));
+        QCOMPARE(e.formula("AdrVerein"), QStringLiteral("\"FC Rot\""));
+        QCOMPARE(e.formula("AdrOrt"), QStringLiteral("\"12340 Rotstadt\""));
+        QCOMPARE(e.formula("Anrede"), QStringLiteral("\"Sehr geehrter Herr Post, \""));
+    }
+
     void printButtonsRunTheirLetters() {
         auto w = blauGegenRot();
-        // The sender's name contains quotation marks on purpose, to check below how they reach the
-        // report.
-        w->edAbsVorname->setText(QStringLiteral("Hans"));
-        w->edAbsName->setText(QStringLiteral("\"Hansi\" Wurst"));
-        w->edAbsPLZ->setText(QStringLiteral("12399"));
-        w->edAbsOrt->setText(QStringLiteral("Blaustadt"));
+        absenderEintragen(*w);
         // Must exist before the first click to catch the prints. Its requests and docs run in
         // parallel, so docs[2] is the rendering of requests[2].
         testsupport::RenderingRunner rr;
@@ -425,6 +541,10 @@
         QCOMPARE(e.formula("AbsName"), QStringLiteral("\"Hans \"\"Hansi\"\" Wurst\""));
         QCOMPARE(e.formula("AbsOrt"), QStringLiteral("\"12399 Blaustadt\""));
         QCOMPARE(e.formula("Anrede"), QStringLiteral("\"Liebe Erika, \""));
+        // The typed salutation leaves the address as it is.
+        QCOMPARE(e.formula("AdrName"), QStringLiteral("\"Erika Muster\""));
+        QCOMPARE(e.formula("AdrVerein"), QStringLiteral("\"FC Rot\""));
+        QCOMPARE(e.formula("AdrOrt"), QStringLiteral("\"12345 Rotstadt\""));
 
         // The referee of the cup game without a date.
         klickeZeile(*w, 1);
